On Windows, a large memory block cannot grow where it is: every request to enlarge one is refused, so the contents have to be copied into a fresh block. An input that gives no size, such as a pipe, pays for that at each growth step and briefly needs both blocks in memory. Large blocks should grow in place wherever the addresses behind them allow it, keeping their contents. Holding extra address space is fine in a 64-bit process, but a 32-bit process must not tie up addresses it may need. When growing in place is impossible, callers should get the same refusal as today.

The Windows RemapPages ignores its arguments and returns nullptr. Its contract allows that, since nullptr means the system cannot do it and the caller copies. MemoryBlock tries RemapPages first and otherwise takes new pages from MapPages, so on this platform each growth of a mapped block ends in a new mapping and a copy.

The cost matters when the first size guess is too small. SizeGuess gives 0 for a pipe, and the buffer above it appears to grow by doubling, though that still has to be checked in the caller. If a block starts at 1 MiB and doubles up to 1 GiB, the copies add up to 1023 MiB, about as much as the input itself. During the last copy, 512 MiB and 1 GiB are committed together. The new pages are also touched for the first time by the copy, so they are faulted in and zeroed before any new input arrives.

The cause lies in how MapPages asks for memory. It reserves and commits exactly `size` bytes in one VirtualAlloc call, so nothing behind the block belongs to it. Windows separates the two steps, however: reserved addresses take no storage for data, and pages inside a reservation can be committed later. That is the natural counterpart to remapping on a system that has no call for moving private pages.

So MapPages should reserve more than it commits. In a 64-bit process I take sixteen times the size, with a floor of 1 GiB and a ceiling of 1 TiB. The floor means a mapped block that gets this room need not move before it passes 1 GiB. The ceiling keeps one block from claiming an unreasonable part of the address space, and a block that is already at least 1 TiB gets no spare room. If the larger reservation or its commit fails, the code tries again with just the rounded size, so the extra room is never a condition for getting memory.

A 32-bit process is different, because addresses are what it runs out of first. Reserving a multiple there could make a later allocation fail that succeeds today, so RoomFor returns only the rounded size. Such a process can still gain something, because the addresses right behind a block are sometimes free. RemapPages can ask for exactly those addresses and give up if they are taken. The same step helps a 64-bit block that outgrows its room.

This second step means that a block can consist of several adjoining reservations, and that affects release. VirtualFree with MEM_RELEASE frees one reservation, named by its base, so the present UnmapPages would leak the others. I could store a list of reservations, but the functions receive only a pointer and a size, and a table on the side would need its own upkeep. VirtualQuery already knows the base of the reservation that holds any address, so I ask it instead.

One invariant makes that enough: the last byte a block holds always lies in its last reservation. MapPages satisfies it trivially with one reservation. RemapPages adds a reservation only when the new size passes the end of the current one, so the new last byte falls in the added part. UnmapPages can therefore start at the last byte, release that reservation, step to the byte before its base and continue until it reaches `pages`. Going backwards also means the first query starts near the end of the committed pages, so it does not have to scan the whole block.

Alignment needs care. A reservation starts on the allocation granularity, usually 64 KiB, while its length is rounded only to pages. If a reservation ended in the middle of a granule, nothing could be reserved directly behind it. RoundUp therefore rounds every reservation to the granularity. This takes no usable addresses from a 32-bit process, since the rest of a granule cannot hold another reservation anyway.

Failure must leave the block as it was. When growth passes the end of the room, I map the added reservation first and only then commit the remaining pages of the old one. If the first step fails, nothing has changed. If the second fails, the added reservation is released and the result is nullptr. The opposite order could leave pages committed behind the block just when the caller is about to ask for a complete new one. An unsuccessful commit with VirtualAlloc commits nothing, so neither step needs partial cleanup.

The commit must not spill into memory that belongs to someone else. Committing from `pages + size` without a check could, when the room is used up, reach a reservation that another part of the process holds directly behind. Finding the end of the last reservation first prevents this, because the commit is cut off at that end and the rest goes through a fresh reservation. Committing the whole range from `pages` would avoid the query, but it would revisit every page already in use and could not cover a block made of two reservations.

Take a 64-bit block of 1 MiB that grows to 2 MiB. Today MapPages reserves 1 MiB and RemapPages answers nullptr. With the new code, sixteen times 1 MiB is 16 MiB, which the floor raises to 1 GiB, and 1 MiB of that is committed. RemapPages then finds 1 GiB reserved from `pages`, commits 1 MiB starting at `pages + 1 MiB`, and returns the same pointer with the old bytes untouched.

Now take a 32-bit block of 1,000,000 bytes that grows to 2,000,000, with a granularity of 65,536. Today the answer is nullptr again. With the new code the first reservation is 1,048,576 bytes long. Growth needs 951,424 bytes beyond it, so RemapPages asks for 983,040 bytes exactly at the end of the first reservation. If those addresses are free, the remaining 48,576 bytes of the old reservation are committed and `pages` is returned. If they are taken, the result is nullptr as today, and the caller copies.

Callers need no change, because in-place growth is already a permitted answer, and new pages are still committed and zeroed on first touch. What shows from outside is a larger reserved address range in a 64-bit process, while committed memory still follows the size that was asked for. Older Windows versions may charge some page-table memory for reserved ranges, which is another reason for keeping the exact-size attempt.

A test should fill a mapped block with a pattern, grow it within the room, and check that the pointer is unchanged, the old bytes survive and the new bytes are writable. A second test should reserve the addresses directly behind a block whose room is used up and expect nullptr with the contents intact. A third should grow a block across a reservation boundary, unmap it, and confirm with VirtualQuery that addresses in both parts are free. The last one matters most, because a leaked reservation would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The platform on Windows: file HANDLEs opened by their UTF-16 names, the
 // arguments read from the wide command line, the system's messages in UTF-8,
-// and VirtualAlloc for large blocks.
+// and VirtualAlloc for large blocks, which grow where they are when they can.
 //
 // Sharing. "!codes.zzz" is opened for writing while sharing only reading, so
 // that no other process can open it for writing while a run holds it: a second
@@ -17,6 +17,15 @@
 // A closed standard stream needs nothing more here: a file opened later is a
 // new HANDLE, never one of the standard ones, and the C runtime opens no file
 // descriptor for the programs.
+//
+// Memory. In a 64-bit process a large block reserves more addresses than it
+// commits, so that growing it commits the pages behind it and copies nothing;
+// addresses that are only reserved hold no memory. When that room runs out,
+// and in a 32-bit process, which has no addresses to spare, growing reserves
+// the addresses right behind the block if they are free. A block is thus a run
+// of one or more adjoining reservations. They are recorded nowhere: the system
+// is asked for them (VirtualQuery), relying on one rule, that the last byte a
+// block holds lies in its last reservation.
 #include "platform.h"
 
 #ifndef NOMINMAX
@@ -38,6 +47,13 @@
 namespace {
 
 constexpr DWORD MaxTransferBytes = DWORD{1} << 30;  // per ReadFile or WriteFile
+
+// The addresses reserved for a large block where there are some to spare:
+// RoomFactor times the bytes it commits, within the two bounds.
+constexpr bool AddressesToSpare = sizeof(void*) >= 8;
+constexpr std::uint64_t RoomFactor = 16;
+constexpr std::uint64_t MinRoomBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t MaxRoomBytes = std::uint64_t{1} << 40;
 
 UINT ConsoleCodePage = 0;  // the console's output code page before this run, or 0
 
@@ -87,6 +103,71 @@
 }
 
 bool IsDisk(const File& file) { return ::GetFileType(Handle(file)) == FILE_TYPE_DISK; }
+
+// `size` rounded up to the granularity at which reservations start, so that
+// another one can start right behind. The bytes this adds could not be
+// reserved by anything else.
+std::size_t RoundUp(std::size_t size) {
+  static const std::size_t granularity = [] {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwAllocationGranularity);
+  }();
+  return (size + granularity - 1) / granularity * granularity;
+}
+
+// How many bytes of addresses to reserve for `size` bytes of pages.
+std::size_t RoomFor(std::size_t size) {
+  if constexpr (AddressesToSpare) {
+    if (size < MaxRoomBytes) {
+      return RoundUp(static_cast<std::size_t>(std::clamp(size * RoomFactor, MinRoomBytes, MaxRoomBytes)));
+    }
+  }
+  return RoundUp(size);
+}
+
+// Reserves `room` bytes at `where` (anywhere when it is null) and commits the
+// first `size` of them. Returns nullptr, with nothing reserved, on failure.
+std::uint8_t* ReserveAndCommit(std::uint8_t* where, std::size_t room, std::size_t size) {
+  void* const pages = ::VirtualAlloc(where, room, MEM_RESERVE, PAGE_READWRITE);
+  if (pages == nullptr) return nullptr;
+  if (::VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ::VirtualFree(pages, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(pages);
+}
+
+// A new reservation at `where` (anywhere when it is null) with `size` bytes
+// committed: with room to grow when that can be had, else without.
+std::uint8_t* MapAt(std::uint8_t* where, std::size_t size) {
+  const std::size_t exact = RoundUp(size);
+  const std::size_t room = RoomFor(size);
+  if (room > exact) {
+    if (std::uint8_t* const pages = ReserveAndCommit(where, room, size)) return pages;
+  }
+  return ReserveAndCommit(where, exact, size);
+}
+
+// One reservation, from its first byte to the one past its last.
+struct Reservation {
+  std::uint8_t* begin = nullptr;
+  std::uint8_t* end = nullptr;
+};
+
+// The reservation that holds `address`; null pointers when there is none.
+Reservation ReservationOf(std::uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (::VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE) return {};
+  Reservation found;
+  found.begin = static_cast<std::uint8_t*>(info.AllocationBase);
+  // Its committed pages and the rest of its room are separate regions.
+  do {
+    found.end = static_cast<std::uint8_t*>(info.BaseAddress) + info.RegionSize;
+  } while (::VirtualQuery(found.end, &info, sizeof info) != 0 && info.State != MEM_FREE &&
+           info.AllocationBase == found.begin);
+  return found;
+}
 
 }  // namespace
 
@@ -256,11 +337,40 @@
 // Committed pages, which the system zeroes as they are first touched, so that
 // reading into them writes each page once.
 std::uint8_t* MapPages(std::size_t size) {
-  return static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-}
-
-void UnmapPages(std::uint8_t* pages, std::size_t) { ::VirtualFree(pages, 0, MEM_RELEASE); }
-
-std::uint8_t* RemapPages(std::uint8_t*, std::size_t, std::size_t) { return nullptr; }  // none on Windows
+  return MapAt(nullptr, size);
+}
+
+// Releases the block's reservations from the last, which holds its last byte,
+// to the first, which starts at `pages`.
+void UnmapPages(std::uint8_t* pages, std::size_t size) {
+  std::uint8_t* end = pages + size;
+  while (end > pages) {
+    std::uint8_t* const begin = ReservationOf(end - 1).begin;
+    if (begin == nullptr) return;
+    ::VirtualFree(begin, 0, MEM_RELEASE);
+    end = begin;
+  }
+}
+
+// Grows in place or not at all: Windows cannot move private pages.
+std::uint8_t* RemapPages(std::uint8_t* pages, std::size_t size, std::size_t newSize) {
+  const Reservation last = ReservationOf(pages + size - 1);
+  if (last.begin == nullptr) return nullptr;
+  const std::size_t reserved = static_cast<std::size_t>(last.end - pages);
+
+  // What the room cannot hold comes first, as it is the likelier to fail and
+  // can be released again: a failure leaves nothing more committed.
+  std::uint8_t* added = nullptr;
+  if (newSize > reserved) {
+    added = MapAt(last.end, newSize - reserved);
+    if (added == nullptr) return nullptr;
+  }
+  const std::size_t inRoom = std::min(newSize, reserved);
+  if (inRoom > size && ::VirtualAlloc(pages + size, inRoom - size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (added != nullptr) ::VirtualFree(added, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return pages;
+}
 
 }  // namespace opwalk::app::platform
